The HBM correlator tests exercise the block matcher almost only through whole tracking passes. When a pass goes wrong, they cannot tell whether the match, its check against the previous frame or the linking is at fault. The tests should also pin down the block match on its own: matching there and back, frame layouts that can or cannot be matched, and agreement between tracked positions and the matches behind them. The rule that combines two matches needs more cases, and points whose block does not fit at the right or bottom edge should be covered. Existing checks must stay.

The public interface of `FeatureCorrelatorHBM` exposes the parts of its matching separately. `FrameLevels` prepares one frame at three sizes, `do_bm_job` performs one match, and `CombineMatches` decides what becomes of one or two matches. Of these, only `CombineMatches` has a test that calls it directly. The other two are reached through `Compute` or `TrackFeatures`, so a failure there points at the whole pass and not at a step.

`FirstPairSelectsCornersAndLinksForward` shows the gap well. For each correspondence it compares the covariance entries and the base-feature flag of both points, but it does not say where the second point should lie. On a first pair no earlier frame exists, so the position ought to be the point's own match and nothing else. That is an exact statement, and it deserves a check per point.

The loop in `PreviousPointChecksTheMatch` is weaker than its name suggests. It counts kept points and sums `q->GetX() - p->GetX() - 3.3`. For the previous point moved by 0.8 pixels, the average of that sum has to come out near 0.4. An average lets errors of opposite sign cancel, and the sum does not look at the y coordinate at all, so a tracker that mishandles y in the combination would pass this loop.

To close these gaps I want a small helper that runs one block match between two frames without the tracker. I call it `DirectMatcher`. It takes the reference and the search frame, fetches their cached images, fills two `FrameLevels` and offers `Match(x, y)`, which returns the finished `BlockMatchJob`. It belongs in the anonymous namespace with the other helpers, because only this test needs it.

Lifetime is the main thing to get right in that helper. The level maps for full and half size refer to the cache's own pixels, so the helper has to hold the shared pointers to the cached images as long as the maps are in use. The context also stores the addresses of the helper's own `FrameLevels` members. A copied helper would therefore refer to the wrong object, so I delete its copy constructor and copy assignment.

I set `xs` and `ys` to the reference position before calling `do_bm_job`. The header describes them as the match, so they are probably pure output, and the assignment then does no harm. It also keeps the helper from depending on the zero defaults of the record. A negative `result` still means failure, and the tests read it that way.

One alternative is to compare everything with the true scene motion, as the accuracy test does. That is good for judging quality, but it needs tolerances such as a mean of 0.05 pixels, and it mixes the matcher's error with the tracker's decisions. Comparing the tracker with its own matches removes the matcher's error from the comparison, so 0.01 pixels is enough there. Both views are useful, so I keep the existing accuracy checks and add the comparison beside them.

For the pair that has a previous frame, the expected result comes from two direct matches. One goes from frame 1 to frame 2, starting at the point itself. The other goes from frame 0 to frame 2, starting at the previous point after the test has moved it. `CombineMatches` gives the decision and the position, and the successor must agree with both. With a move of 1.5 pixels the two matches lie about 1.5 pixels apart, so no successor is expected. With 0.8 pixels the midpoint lies about 0.4 pixels from the point's own match in x and hardly moves in y, and the y value is now checked too.

The matcher should also be tested in both directions. With the scene moved by (3.3, 1.7), a point at (100, 100) should be found near (103.3, 101.7), and matching that position back into the first frame should end near (100, 100). The forward direction keeps the mean limit of 0.05 pixels that the tracked points already have to meet for this motion. The way back starts at a sub-pixel position and inherits the first error, so I allow a mean of 0.1 pixels, the sum of two such errors. Only points at least 64 pixels from every border take part, so no block runs out of the frame.

`SameLayout` is the condition for one match between two frames, and it needs a yes and a no. Two frames of 384 x 288 must be usable together, while a frame of 384 x 288 and one of 192 x 144 must not be, in either order. I put the smaller frame into a fixture of its own, because I do not want to rely on how one image cache treats a list of mixed sizes. The test also requires that the frames of the mixed pairs load, since otherwise a failed load would look like a rejected layout.

The table for `CombineMatches` is missing some cases. The rows around its end all carry cost 0 for both matches, yet a positive cost is a success as well, so I add rows with costs such as 250 and 90. I also add a failed own match next to a good previous one, which must be refused.

The distance rule needs a sharper row too. For the own match at (10, 20) and the previous one at (10.625, 19.375), the distance is about 0.884 pixels, so the pair is kept and the midpoint is (10.3125, 19.6875). A rule that added up the axis differences would get 1.25 and refuse it, although such a rule passes the present rows with (10.5, 20.5) and (10.75, 21). On the other side, (9.25, 19.25) lies about 1.06 pixels away and must be refused. These coordinates are exact in binary, so the comparisons carry no rounding risk.

The edge test covers left and top, and its reason applies just as well to the other two sides. At quarter size the frame has 96 columns and 72 rows. A point at x = 380 maps to column 95, and its 8 x 8 block reaches column 98. A point at y = 284 maps to row 71, and its block reaches row 74. Both blocks leave the frame, so both points must be lost. I go through the tracker here and do not call the matcher directly, because whether `do_bm_job` itself guards against such positions still has to be checked.

Taken together, the new checks separate the stages. If the there-and-back test fails, the match is wrong. If only the comparison with the successors fails, the tracker uses its matches wrongly. If only the table fails, the combination rule has changed. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the public members and on accuracy that the present tests already demand.

@@ -64,6 +64,41 @@
   return a;
 }
 
+// The block match from one frame to another without the tracker around it. Holds the cached
+// images, whose pixels the level maps read.
+class DirectMatcher {
+ public:
+  DirectMatcher(const FeatureImage& reference, const FeatureImage& search)
+      : m_images{reference.GetCachedImage(), search.GetCachedImage()} {
+    m_loaded = !m_images[0].IsNull() && !m_images[1].IsNull() && m_levels[0].Set(*m_images[0]) &&
+               m_levels[1].Set(*m_images[1]);
+    m_context.reference = &m_levels[0];
+    m_context.search = &m_levels[1];
+  }
+  DirectMatcher(const DirectMatcher&) = delete;
+  DirectMatcher& operator=(const DirectMatcher&) = delete;
+
+  bool Loaded() const { return m_loaded; }
+  // Both frames loaded and laid out alike, as Match needs.
+  bool Usable() const { return m_loaded && m_levels[0].SameLayout(m_levels[1]); }
+
+  // The finished job for the reference frame's point (x, y).
+  HBM::BlockMatchJob Match(double x, double y) const {
+    HBM::BlockMatchJob job;
+    job.context = &m_context;
+    job.x = job.xs = x;
+    job.y = job.ys = y;
+    HBM::do_bm_job(job);
+    return job;
+  }
+
+ private:
+  SharedPtr<const ImageCache::CachedImage> m_images[2];
+  HBM::FrameLevels m_levels[2];
+  HBM::LevelContext m_context;
+  bool m_loaded = false;
+};
+
 }  // namespace
 
 TEST(FeatureCorrelatorHBM, WithoutFramesWarnsAndTracksNothing) {
@@ -81,6 +116,8 @@
   ASSERT_GT(n, 100u);
   EXPECT_EQ(c.GetFCorrList().size(), n);
   EXPECT_EQ(c.GetNumberOfLostFeatures(), f.frames[0]->GetFPointList().size() - n);
+  const DirectMatcher matcher(*f.frames[0], *f.frames[1]);
+  ASSERT_TRUE(matcher.Usable());
   for (const auto& k : c.GetFCorrList()) {
     const auto& p = k->GetFirstFPoint();
     const auto& q = k->GetSecondFPoint();
@@ -96,6 +133,11 @@
     EXPECT_EQ(q->GetCxy(), p->GetCxy());
     EXPECT_EQ(q->GetCyy(), p->GetCyy());
     EXPECT_EQ(q->IsBaseFeature(), p->IsBaseFeature());
+    // Without a frame before the first, the position is the point's own match.
+    const HBM::BlockMatchJob own = matcher.Match(p->GetX(), p->GetY());
+    ASSERT_GE(own.result, 0);
+    EXPECT_NEAR(q->GetX(), own.xs, 0.01);
+    EXPECT_NEAR(q->GetY(), own.ys, 0.01);
   }
 }
 
@@ -163,12 +205,23 @@
     c.TrackFeatures();
     size_t checked = 0, kept = 0;
     double shift = 0.0;
+    const DirectMatcher own(*f.frames[1], *f.frames[2]), earlier(*f.frames[0], *f.frames[2]);
+    ASSERT_TRUE(own.Usable());
+    ASSERT_TRUE(earlier.Usable());
     for (const auto& p : f.frames[1]->GetFPointList()) {
       if (p->GetPreviousCorrespondence().IsNull() || p->GetX() < 64.0 || p->GetY() < 64.0 ||
           p->GetX() > kWidth - 64.0 || p->GetY() > kHeight - 64.0)
         continue;
       ++checked;
+      // The tracker keeps and places the successor as the two direct matches combine.
+      const auto& before = p->GetPreviousCorrespondence()->GetFirstFPoint();
+      const HBM::BlockMatchJob previous = earlier.Match(before->GetX(), before->GetY());
+      double x = 0.0, y = 0.0;
+      const bool agree = HBM::CombineMatches(own.Match(p->GetX(), p->GetY()), &previous, &x, &y);
+      ASSERT_EQ(successor(*p) != nullptr, agree);
       if (const FeaturePoint2D* q = successor(*p)) {
+        EXPECT_NEAR(q->GetX(), x, 0.01);
+        EXPECT_NEAR(q->GetY(), y, 0.01);
         ++kept;
         shift += q->GetX() - p->GetX() - 3.3;
       }
@@ -226,6 +279,48 @@
   for (const auto& m : c.GetFCorrList()) EXPECT_NE(m->GetFirstFPoint().GetPtr(), a.GetPtr());
 }
 
+// The match of a point follows the scene, and matching it back returns to the point; the errors
+// of the two directions add up.
+TEST(FeatureCorrelatorHBM, BlockMatchThereAndBackReturnsToThePoint) {
+  ColourFrameFixture f(moving(3.3, 1.7, 2));
+  HBM c;
+  c.SetFeatureImages(*f.frames[0], *f.frames[1]);
+  ASSERT_GT(c.TrackFeatures(), 50u);
+  const DirectMatcher there(*f.frames[0], *f.frames[1]), back(*f.frames[1], *f.frames[0]);
+  ASSERT_TRUE(there.Usable());
+  ASSERT_TRUE(back.Usable());
+  size_t matched = 0;
+  double forward = 0.0, round_trip = 0.0;
+  for (const auto& p : f.frames[0]->GetFPointList()) {
+    const double x = p->GetX(), y = p->GetY();
+    if (x < 64.0 || y < 64.0 || x > kWidth - 65.0 || y > kHeight - 65.0) continue;
+    const HBM::BlockMatchJob a = there.Match(x, y);
+    ASSERT_GE(a.result, 0) << x << ", " << y;
+    const HBM::BlockMatchJob b = back.Match(a.xs, a.ys);
+    ASSERT_GE(b.result, 0) << x << ", " << y;
+    ++matched;
+    forward += std::hypot(a.xs - x - 3.3, a.ys - y - 1.7);
+    round_trip += std::hypot(b.xs - x, b.ys - y);
+  }
+  ASSERT_GT(matched, 50u);
+  EXPECT_LE(forward / static_cast<double>(matched), 0.05);
+  EXPECT_LE(round_trip / static_cast<double>(matched), 0.1);
+}
+
+// One match needs both frames laid out alike: equal sizes fit, a frame of half the size does not.
+TEST(FeatureCorrelatorHBM, FrameLevelsOfDifferentSizesDoNotMatch) {
+  const std::vector<ColourImage> half = {
+      ColourBlobScene(kWidth / 2, kHeight / 2).Render(0.0, 0.0)};
+  ColourFrameFixture f(moving(1.0, 0.0, 2));
+  ColourFrameFixture g(half);
+  EXPECT_TRUE(DirectMatcher(*f.frames[0], *f.frames[1]).Usable());
+  const DirectMatcher down(*f.frames[0], *g.frames[0]), up(*g.frames[0], *f.frames[0]);
+  ASSERT_TRUE(down.Loaded());
+  ASSERT_TRUE(up.Loaded());
+  EXPECT_FALSE(down.Usable());
+  EXPECT_FALSE(up.Usable());
+}
+
 TEST(FeatureCorrelatorHBM, CombineMatchesRule) {
   auto job = [](double x, double y, int64_t result) {
     HBM::BlockMatchJob j;
@@ -249,6 +344,11 @@
       {job(10, 20, 0), true, job(11, 20, 0), true, 10.5, 20},
       {job(10, 20, 0), true, job(10.5, 20.5, 0), true, 10.25, 20.25},
       {job(10, 20, 0), true, job(10.75, 21, 0), false, 0, 0},
+      {job(10, 20, 0), true, job(10.625, 19.375, 0), true, 10.3125, 19.6875},
+      {job(10, 20, 0), true, job(9.25, 19.25, 0), false, 0, 0},
+      {job(10, 20, 250), false, {}, true, 10, 20},  // a cost is no failure
+      {job(10, 20, 250), true, job(9, 20, 90), true, 9.5, 20},
+      {job(10, 20, -2), true, job(10, 20, 0), false, 0, 0},
   };
   for (const Case& c : cases) {
     double x = 0, y = 0;
@@ -272,6 +372,20 @@
   ASSERT_GT(c.TrackFeatures(), 50u);
   EXPECT_TRUE(left->GetNextCorrespondence().IsNull());
   EXPECT_TRUE(top->GetNextCorrespondence().IsNull());
+}
+
+// The same block at the other two edges: from column 95 of 96 or row 71 of 72 at quarter size it
+// reaches out of the frame.
+TEST(FeatureCorrelatorHBM, PointsNearTheRightOrBottomEdgeAreLost) {
+  ColourFrameFixture f(moving(0.0, 0.0, 2));
+  const auto right = add_auto_point(*f.frames[0], 380.0, 140.0);
+  const auto bottom = add_auto_point(*f.frames[0], 190.0, 284.0);
+  HBM c;
+  c.SetFeatureImages(*f.frames[0], *f.frames[1]);
+  ASSERT_GT(c.TrackFeatures(), 50u);
+  EXPECT_TRUE(right->GetNextCorrespondence().IsNull());
+  EXPECT_TRUE(bottom->GetNextCorrespondence().IsNull());
+  EXPECT_GE(c.GetNumberOfLostFeatures(), 2u);
 }
 
 TEST(FeatureCorrelatorHBM, ReversePassFromTheLastFrameMakesTheNewPointFirst) {
